The sound DMA tests in the Plus machine suite play lists only on channel 0, always with prescaler 0, and never use a repeat loop. The DMA interrupt cases use only IVR bases #50 and #51. A fault in channel 1 or 2, in a prescaler or in list looping would go unnoticed.

Please run the list playback test on all three channels. Add coverage for a prescaler that lengthens a pause, for repeat loops, and for three channels playing together and stopping separately. Also cover the three DMA vectors with IVR #A8. Existing checks must stay.

The root of the gap is `Dma_Program`. It takes one vector of words, writes them from #9000, stores that address at #6C00, stores 0 at #6C02 and finally writes #01 to #6C0F. Channel 0 and prescaler 0 are therefore built into the helper, and a test that goes through it cannot ask for anything else. Each test that uses it inherits that limit, however careful its own checks are.

The playback test repeats the same assumption in its checks. It masks DCSR with 0x01 and looks at `Gate_Array.DMA[0].DMA_Enabled`. If channel 2 read its list address from the wrong register, or if STOP cleared the wrong enable bit for channel 1, this test would still pass.

The interrupt table has a similar hole. The DMA rows use IVR #50, plus one row with #51, and expect #54, #52 and #50 for channels 0, 1 and 2. A wrong upper part of the vector on the DMA path could hide as long as the base never moves. I add one row per channel with IVR #A8, expecting #AC, #AA and #A8. Each row keeps the DCSR mask that its channel already has, so it also checks that the pending bit is cleared. The interrupt program should already have handlers for those vectors, because its comment gives a second table at #01A8.

I considered adding a channel argument to `Dma_Program` and leaving the rest alone. That would cover channels 1 and 2 one at a time, but not three channels running at once, which needs three lists in memory and a single DCSR write. So I let the helper take a vector of small `DmaList` records, each with a channel, a prescaler and its words. A one-channel test passes one record, and the combined test passes three.

The layout follows directly from the channel number. Channel n has its list at #9000 + n * #100, its address register at #6C00 + 4 * n and its prescaler two bytes further on. Spacing the lists by 256 bytes leaves room for 128 words each, far more than any list here. The #6C00, #6C04 and #6C08 spacing is the one the interrupt program already relies on. That the prescaler always sits at offset 2 is my inference from channel 0, and the prescaler test puts it to the proof on each channel.

For channel 0 the generated program stays the same: the words, then the address, the prescaler, DCSR and the final JR. For channel 2 the present helper has no answer at all. The new one writes the words from #9200, stores #9200 at #6C08, stores the prescaler at #6C0A and writes #04 to #6C0F. Because DCSR is written once after all the set-up, the channels start together, and the returned address still marks the moment when the set-up is over.

The playback test becomes parameterised over channels 0, 1 and 2. Its list, waits and expected sound registers do not change. Only the enable bit and the channel index now follow the parameter, so for channel 1 the mask is 0x02 instead of 0x01. Its suite becomes `AsicDmaChannel`, which means that a filter naming the old test has to be adjusted.

The prescaler test loads R0 with #55, pauses 10, loads #AA and stops, with the prescaler at 3. With prescaler 0 the playback test already expects the same pause to be over within 16 lines of the set-up. The usual rule is that a pause unit lasts prescaler + 1 lines, so this pause should take about 40. I check at 20 lines that R0 is still #55 and the channel still enabled, then at 60 lines that R0 is #AA and the channel is off. Both points are far from the expected end, so the test does not depend on the exact line where the first unit begins. If a channel took its prescaler from another channel, which is left at 0, the check at 20 lines should fail.

Loops need more care, because a repeat count invites an off-by-one argument. The Plus fixture describes #2FFF as 4095 passes, but I do not want the test to rest on a comment. I count how often R0 changes to 1 while a list plays REPEAT, R0 = 1, R0 = 2, LOOP, then R0 = #55 and STOP.

I run that list once with REPEAT 3 and once with REPEAT 8 and expect exactly five more passes from the second. That holds whether the first pass is included in the count or not, and it still fails if the loop runs once, runs forever or ignores its counter. I also expect more than one pass from the shorter list, and both runs must end with R0 at #55 and the channel disabled. The longer list needs roughly 30 lines at one instruction per line, so a window of 60 lines is generous.

The counting loop samples the register after every tick and starts from a previous value of 0. The first load is then counted even if it lands right on the boundary where the set-up ends. R0 is cleared after the machine starts, so a value left by an earlier test cannot be mistaken for a pass.

The combined test gives each channel its own tone register: R0, R2 and R4 receive #11, #22 and #33. Channel 0 then stops at once, channel 1 pauses 20 lines and channel 2 pauses 40. After 10 lines all three values must be present and the low DCSR bits must read #06. After 30 lines they must read #04, and after 50 lines #00. A STOP that disabled a neighbour would fail at the first or second of these points.

I leave the PPI collision test on channel 0 and only adapt how it calls the helper. It expects more than 10 collisions within 30 lines, and that number probably depends on where in the line the channel is served. Running it on the other channels would mean choosing a new threshold without a reason for it. Its list, its loop of OUTs and its checks remain as they are.

The comment at the top of the tests speaks of the sound DMA playing a list into the PSG, so I reword it to mention three channels and several lists. What the new tests must pin down is that each channel uses its own registers and its own enable bit, that the prescaler lengthens a pause, and that the repeat count controls the number of passes. Exact line counts beyond the existing ones are deliberately left open.

@@ -1,7 +1,8 @@
 // The Plus machine step at work with small programs in the cartridge's first page:
 // vectored interrupts (IVR, DCSR) from the raster interrupt and the sound DMA channels,
 // which chips each Plus model clocks, the black forced during sync and blanking, the
-// bus byte of an input nobody answers, and the sound DMA playing a list into the PSG.
+// bus byte of an input nobody answers, and the three sound DMA channels playing lists
+// into the PSG.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +92,9 @@
     {"Channel1WithIvrBit0StaysPending", 0x51, 255, 0x02, 0x4030, 0x52, 0x20, 0x20},
     {"Channel0Gives54", 0x50, 255, 0x01, 0x4030, 0x54, 0x40, 0x00},
     {"Channel2Gives50", 0x50, 255, 0x04, 0x4030, 0x50, 0x10, 0x00},
+    {"Channel0WithIvrA8GivesAC", 0xA8, 255, 0x01, 0x4030, 0xAC, 0x40, 0x00},
+    {"Channel1WithIvrA8GivesAA", 0xA8, 255, 0x02, 0x4030, 0xAA, 0x20, 0x00},
+    {"Channel2WithIvrA8GivesA8", 0xA8, 255, 0x04, 0x4030, 0xA8, 0x10, 0x00},
     {"Channel2BeforeChannel0", 0x50, 255, 0x05, 0x4030, 0x50, 0x50, 0x40},
 };
 
@@ -277,29 +281,51 @@
 
 // ---- The sound DMA inside the machine ----------------------------------------------------
 
-// Channel 0 plays `words` from #9000 (prescaler 0); returns the address of the final
-// JR $ so that the caller can wait for the set-up to end.
-uint16_t Dma_Program(const std::vector<uint16_t>& words, std::vector<uint8_t>& code) {
+// What one DMA channel is given to play.
+struct DmaList {
+  uint8_t channel;
+  uint8_t prescaler;
+  std::vector<uint16_t> words;
+};
+
+// Channel n plays its words from #9000 + n * #100; the channels of `lists` are switched
+// on together by one DCSR write. Returns the address of the final JR $ so that the
+// caller can wait for the set-up to end.
+uint16_t Dma_Program(const std::vector<DmaList>& lists, std::vector<uint8_t>& code) {
   code = Unlock_And_Open_Page();
-  uint16_t address = 0x9000;
-  for (uint16_t w : words) {
-    // LD HL,w ; LD (address),HL
-    code.insert(code.end(), {0x21, static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), 0x22,
+  // LD HL,value ; LD (address),HL
+  const auto store_word = [&code](uint16_t address, uint16_t value) {
+    code.insert(code.end(), {0x21, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), 0x22,
                              static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)});
-    address = static_cast<uint16_t>(address + 2);
-  }
-  code.insert(code.end(), {0x21, 0x00, 0x90, 0x22, 0x00, 0x6C});  // LD HL,#9000 ; LD (#6C00),HL
-  Store(code, 0x6C02, 0);                                         // prescaler 0
-  Store(code, 0x6C0F, 0x01);                                      // channel 0 on
+  };
+  uint8_t enabled = 0;
+  for (const DmaList& list : lists) {
+    const uint16_t start = static_cast<uint16_t>(0x9000 + 0x100 * list.channel);
+    uint16_t address = start;
+    for (const uint16_t w : list.words) {
+      store_word(address, w);
+      address = static_cast<uint16_t>(address + 2);
+    }
+    const uint16_t registers = static_cast<uint16_t>(0x6C00 + 4 * list.channel);
+    store_word(registers, start);
+    Store(code, static_cast<uint16_t>(registers + 2), list.prescaler);
+    enabled = static_cast<uint8_t>(enabled | (1 << list.channel));
+  }
+  Store(code, 0x6C0F, enabled);
   const uint16_t end = static_cast<uint16_t>(code.size());
   code.insert(code.end(), {0x18, 0xFE});
   return end;
 }
 
-TEST(AsicDmaMachine, ListPlaysIntoTheSoundChipLineByLineAndStops) {
+// The parameter is the channel that plays.
+class AsicDmaChannel : public testing::TestWithParam<uint8_t> {};
+
+TEST_P(AsicDmaChannel, ListPlaysIntoTheSoundChipLineByLineAndStops) {
+  const uint8_t channel = GetParam();
+  const int enable_bit = 1 << channel;
   // LOAD R0 = #55, LOAD R8 = #0F, PAUSE 10, LOAD R0 = #AA, STOP.
   std::vector<uint8_t> code;
-  const uint16_t end = Dma_Program({0x0055, 0x080F, 0x100A, 0x00AA, 0x4020}, code);
+  const uint16_t end = Dma_Program({{channel, 0, {0x0055, 0x080F, 0x100A, 0x00AA, 0x4020}}}, code);
   ASSERT_TRUE(Start_Plus_With_Program(code));
   PSG_AY.R[0] = 0;
   PSG_AY.R[8] = 0;
@@ -308,14 +334,68 @@
   t.Ticks(4 * Ticks_Per_Line);
   EXPECT_EQ(PSG_AY.R[0], 0x55);
   EXPECT_EQ(PSG_AY.R[8], 0x0F);
-  EXPECT_EQ(EmulatedMemory.ASIC_Page[0x2C0F] & 0x01, 0x01) << "still running during the pause";
+  EXPECT_EQ(EmulatedMemory.ASIC_Page[0x2C0F] & enable_bit, enable_bit) << "still running during the pause";
   t.Ticks(6 * Ticks_Per_Line);
   EXPECT_EQ(PSG_AY.R[0], 0x55) << "the pause of 10 lines is not over";
   t.Ticks(6 * Ticks_Per_Line);
   EXPECT_EQ(PSG_AY.R[0], 0xAA);
-  EXPECT_EQ(EmulatedMemory.ASIC_Page[0x2C0F] & 0x01, 0x00) << "STOP clears the channel's enable bit";
-  EXPECT_EQ(Gate_Array.DMA[0].DMA_Enabled, 0u);
-}
+  EXPECT_EQ(EmulatedMemory.ASIC_Page[0x2C0F] & enable_bit, 0x00) << "STOP clears the channel's enable bit";
+  EXPECT_EQ(Gate_Array.DMA[channel].DMA_Enabled, 0u);
+}
+
+// With 3 in the channel's own prescaler register a pause of 10 takes about 40 lines.
+TEST_P(AsicDmaChannel, PrescalerLengthensThePause) {
+  const uint8_t channel = GetParam();
+  const int enable_bit = 1 << channel;
+  // LOAD R0 = #55, PAUSE 10, LOAD R0 = #AA, STOP.
+  std::vector<uint8_t> code;
+  const uint16_t end = Dma_Program({{channel, 3, {0x0055, 0x100A, 0x00AA, 0x4020}}}, code);
+  ASSERT_TRUE(Start_Plus_With_Program(code));
+  PSG_AY.R[0] = 0;
+  Ticker t;
+  ASSERT_TRUE(t.Run_To_PC(end, 2000000));
+  t.Ticks(20 * Ticks_Per_Line);
+  EXPECT_EQ(PSG_AY.R[0], 0x55) << "with prescaler 0 the pause would be over";
+  EXPECT_EQ(EmulatedMemory.ASIC_Page[0x2C0F] & enable_bit, enable_bit);
+  t.Ticks(40 * Ticks_Per_Line);
+  EXPECT_EQ(PSG_AY.R[0], 0xAA);
+  EXPECT_EQ(Gate_Array.DMA[channel].DMA_Enabled, 0u);
+}
+
+// Plays REPEAT `repeat`, LOAD R0 = 1, LOAD R0 = 2, LOOP, LOAD R0 = #55, STOP to its end
+// and counts how often the loop's body began.
+void Count_Loop_Passes(uint8_t channel, uint8_t repeat, uint32_t* passes) {
+  const uint16_t repeat_word = static_cast<uint16_t>(0x2000 | repeat);
+  std::vector<uint8_t> code;
+  const uint16_t end = Dma_Program({{channel, 0, {repeat_word, 0x0001, 0x0002, 0x4001, 0x0055, 0x4020}}}, code);
+  ASSERT_TRUE(Start_Plus_With_Program(code));
+  PSG_AY.R[0] = 0;
+  Ticker t;
+  ASSERT_TRUE(t.Run_To_PC(end, 2000000));
+  *passes = 0;
+  uint8_t previous = 0;
+  for (uint64_t i = 0; i < 60 * Ticks_Per_Line; ++i) {
+    t.Tick();
+    const uint8_t now = PSG_AY.R[0];
+    if (now == 1 && previous != 1) ++*passes;
+    previous = now;
+  }
+  EXPECT_EQ(PSG_AY.R[0], 0x55) << "the list went on after its loop";
+  EXPECT_EQ(Gate_Array.DMA[channel].DMA_Enabled, 0u);
+}
+
+TEST_P(AsicDmaChannel, RepeatCountSetsTheNumberOfPasses) {
+  uint32_t few = 0, many = 0;
+  ASSERT_NO_FATAL_FAILURE(Count_Loop_Passes(GetParam(), 3, &few));
+  ASSERT_NO_FATAL_FAILURE(Count_Loop_Passes(GetParam(), 8, &many));
+  EXPECT_GT(few, 1u);
+  EXPECT_EQ(many, few + 5) << "one more pass for each step of the count";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, AsicDmaChannel, testing::Values(uint8_t{0}, uint8_t{1}, uint8_t{2}),
+                         [](const testing::TestParamInfo<uint8_t>& info) {
+                           return "Channel" + std::to_string(info.param);
+                         });
 
 // An OUT to the PPI that waits while the DMA runs replays that microsecond's DMA step
 // from the channels copied at phase 6. The copies must start again once the OUT is
@@ -327,7 +407,7 @@
   for (uint16_t v = 1; v <= 8; ++v) list.push_back(v);  // LOAD R0 = 1 .. 8, one per line
   list.push_back(0x4020);                               // STOP
   std::vector<uint8_t> code;
-  const uint16_t end = Dma_Program(list, code);
+  const uint16_t end = Dma_Program({{0, 0, list}}, code);
   // In place of JR $: LD A,#F6 ; loop: OUT (#0F),A ; JR loop (port C of the PPI)
   code.resize(end);
   code.insert(code.end(), {0x3E, 0xF6, 0xD3, 0x0F, 0x18, 0xFC});
@@ -346,4 +426,26 @@
   EXPECT_EQ(Gate_Array.DMA[0].DMA_Enabled, 0u) << "the list reached its STOP";
 }
 
+TEST(AsicDmaMachine, ThreeChannelsPlayTogetherAndStopOneByOne) {
+  // Each channel loads its own tone register; then 0 stops, 1 pauses 20, 2 pauses 40.
+  std::vector<uint8_t> code;
+  const uint16_t end = Dma_Program({{0, 0, {0x0011, 0x4020}},
+                                    {1, 0, {0x0222, 0x1014, 0x4020}},
+                                    {2, 0, {0x0433, 0x1028, 0x4020}}},
+                                   code);
+  ASSERT_TRUE(Start_Plus_With_Program(code));
+  for (const int r : {0, 2, 4}) PSG_AY.R[r] = 0;
+  Ticker t;
+  ASSERT_TRUE(t.Run_To_PC(end, 2000000));
+  t.Ticks(10 * Ticks_Per_Line);
+  EXPECT_EQ(PSG_AY.R[0], 0x11);
+  EXPECT_EQ(PSG_AY.R[2], 0x22);
+  EXPECT_EQ(PSG_AY.R[4], 0x33);
+  EXPECT_EQ(EmulatedMemory.ASIC_Page[0x2C0F] & 0x07, 0x06) << "only channel 0 has stopped";
+  t.Ticks(20 * Ticks_Per_Line);
+  EXPECT_EQ(EmulatedMemory.ASIC_Page[0x2C0F] & 0x07, 0x04) << "channel 2 is still in its pause";
+  t.Ticks(20 * Ticks_Per_Line);
+  EXPECT_EQ(EmulatedMemory.ASIC_Page[0x2C0F] & 0x07, 0x00);
+}
+
 }  // namespace
